The scanner tests never check what happens when a folder that cannot be listed lies inside a folder the search keeps out, either because its name is skipped or because an exclude pattern matches it. Such a folder should cause no error event. Among many projects, the remaining found and error events should still come in the order of one walk. The reference walk used for that comparison enters everything, so it cannot describe such a scan. Please cover both situations, a single project folder and a large tree, so that stray errors from excluded folders get noticed.

The order checks for project searches rest on `one_walk`, which walks the same tree once with a `DirectoryWalker` and writes down the found entries and every failure. It takes a root, a maximum depth and the set of found paths. Its comment says that it enters everything, and the loop agrees: an error step always becomes an "error " item, and an entry only matters when its relative path is in `found`.

That is a sound reference as long as the scan enters the same folders, apart from the locations it takes. It stops being one as soon as the scan keeps folders out. If a folder the scan excludes holds a subfolder with mode 0, the reference walk goes in, fails to list that subfolder and records an error that the scan should never send. The two lists then differ even though the scan is right, so this situation cannot be tested with the helper as it is.

The behaviour is worth pinning down. Someone who excludes a folder does not want to hear about permission problems inside it. The scanner can walk parts of a project folder ahead on other threads, and a kept-out folder that was walked by mistake would show up first as a stray error event. A check on the found paths alone would miss that mistake whenever the folder contains no artifact the scan can see.

I give `one_walk` a fourth parameter, `left_out`, a set of folder names that defaults to empty. When the current entry is a folder with one of those names, the walk calls `skip_current_folder`, which the walker offers for leaving a folder's contents out. The default keeps calls with three arguments on the same path as before, because a lookup in an empty set never matches. The comment above the function has to change too, since the walk no longer enters everything in every case.

An alternative is to filter the reference list afterwards and drop error items whose text mentions a kept-out folder. That means searching for path fragments inside message texts, and it could drop an error it should keep. Skipping the folder during the walk is simpler and mirrors what the scan is supposed to do. I pass plain names instead of patterns, because the reference should not depend on the pattern matching that the scan itself uses.

Take `p/proj0/vendor/locked` with mode 0 and a walk rooted at `p`. Under the present lines `one_walk` adds an item that starts with "error IO error for operation on", followed by that path and "Permission denied (os error 13)". With `vendor` in `left_out`, the walk passes over `proj0/vendor`, never reaches `locked`, and adds nothing for it. A locked folder at `p/proj0/src/locked` still gives its error in both cases, because `src` is not in the set.

The first new test is small. It locks `p/.git/locked` and `p/src/vendor/locked`, each with a `target` inside, and scans with the exclude pattern `vendor`. The expected texts are exactly started, searching and completed. I compare `texts()` instead of `ordered_texts()`, because with no location there should be no size event either, and the stricter list costs nothing. It covers both reasons for keeping a folder out, the built-in skipped name and the user's pattern.

The second test does the same among 400 projects. Every fiftieth project, from 0 to 350, gets a locked folder under `.git`, `vendor` and `src`, which makes 24 locked folders in 8 projects. Only the 8 under `src` may produce errors, while the present reference walk would list all 24. Excluding `packages` as well should keep out the nested packages that `build_many_projects` creates. The expected locations are therefore the top `node_modules` and one per project, 401 in all. The test compares both the set and the number of paths, so a duplicate would fail, and then compares the whole told list with the reference walk.

Asserting the number of errors separately matters, because it shows that the failures really happened. Without it, a setup in which no folder was truly locked could make two error-free lists agree. The existing test for failures among many projects already counts errors with an inline `count_if` and expects 4. Since I need the same count again, I move it into a small `error_count` helper and use it in both places. The expected value of 4 stays as it is.

Both new tests depend on real permission failures, so they begin with the `runs_unprivileged` check, as the neighbouring permission tests do. I deliberately put each locked folder inside the kept-out folder instead of locking the kept-out folder itself. The claim is then simply that a kept-out folder's contents are never reached. No new include is needed, because `EntryKind` comes from the same header as `DirectoryWalker`, and the scanner itself does not change.

@@ -343,6 +343,22 @@
                                              R"x(: Permission denied (os error 13)"})x"});
 }
 
+TEST(ProjectSearch, FolderThatCannotBeListedInsideAFolderKeptOutGivesNoError) {
+  if (!testing::runs_unprivileged()) return;
+  TempTree tree;
+  // .git is a skipped name and vendor matches the exclude pattern, so neither is entered and the
+  // locked folder inside it is never met.
+  for (const char* locked : {"p/.git/locked", "p/src/vendor/locked"}) {
+    tree.dir(std::string(locked) + "/target");
+    ASSERT_EQ(::chmod((tree / locked).c_str(), 0), 0);
+  }
+  const auto run =
+      scan_project(tree / "p", {artifact_rule("target", std::nullopt)}, 5, {"vendor"});
+  EXPECT_EQ(run.texts(),
+            (std::vector<std::string>{started_text(1), searching_text((tree / "p").native(), 1),
+                                      kCompletedText}));
+}
+
 TEST(ProjectSearch, ProjectFolderThatCannotBeListedGivesOneError) {
   if (!testing::runs_unprivileged()) return;
   TempTree tree;
@@ -371,10 +387,18 @@
   return out;
 }
 
-// The same for one walk of the whole tree from top to bottom, which enters everything: the
-// entries among `found` and every failure, in the order that walk meets them.
+// How many of the items that `told` gave are errors.
+std::ptrdiff_t error_count(const std::vector<std::string>& items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const std::string& item) { return item.starts_with("error "); });
+}
+
+// The same as `told` for one walk of the tree from top to bottom, which enters every folder but
+// those named in `left_out`: the entries among `found` and every failure, in the order that walk
+// meets them.
 std::vector<std::string> one_walk(const fs::path& root, std::size_t max_depth,
-                                  const std::set<std::string>& found) {
+                                  const std::set<std::string>& found,
+                                  const std::set<std::string>& left_out = {}) {
   // No rule stops this walk, so it also enters found folders; the order of its steps is the
   // reference order for the scan.
   DirectoryWalker walker(root.native(), max_depth);
@@ -384,6 +408,9 @@
     if (step == DirectoryWalker::Step::End) return out;
     if (step == DirectoryWalker::Step::Error) {
       out.push_back("error " + walker.error().message());
+    } else if (walker.entry().kind == EntryKind::Folder &&
+               left_out.count(std::string(walker.entry().name)) > 0) {
+      walker.skip_current_folder();
     } else if (found.count(std::string(walker.relative_path())) > 0) {
       out.push_back("found " + std::string(walker.relative_path()));
     }
@@ -447,6 +474,33 @@
   }
 }
 
+TEST(ProjectSearch, FoldersKeptOutAmongManyProjectsTellNothing) {
+  if (!testing::runs_unprivileged()) return;
+  TempTree tree;
+  constexpr int kProjects = 400;
+  build_many_projects(tree, kProjects);
+  // Projects 0, 50, ..., 350 get three locked folders each; only the one in src may be met.
+  for (int i = 0; i < kProjects; i += 50) {
+    for (const char* parent : {"/.git", "/vendor", "/src"}) {
+      const std::string locked = "p/proj" + std::to_string(i) + parent + "/locked";
+      tree.dir(locked + "/node_modules");
+      ASSERT_EQ(::chmod((tree / locked).c_str(), 0), 0);
+    }
+  }
+  const auto run = scan_project(tree / "p", {artifact_rule("node_modules", kPackageJson)}, 5,
+                                {"vendor", "packages"});
+  // The node_modules of the nested packages are kept out together with their packages folders.
+  std::set<std::string> expected{"node_modules"};
+  for (int i = 0; i < kProjects; ++i)
+    expected.insert("proj" + std::to_string(i) + "/node_modules");
+  const auto found = found_below(run, tree / "p");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found.size(), expected.size());  // each once
+  const auto told_items = told(run, tree / "p");
+  EXPECT_EQ(error_count(told_items), 8);
+  EXPECT_EQ(told_items, one_walk(tree / "p", 5, expected, {".git", "vendor", "packages"}));
+}
+
 TEST(ProjectSearch, FailuresAmongManyProjectsComeInTheirPlaceInTheWalk) {
   if (!testing::runs_unprivileged()) return;
   TempTree tree;
@@ -462,9 +516,7 @@
   const auto run = scan_project(tree / "p", {artifact_rule("node_modules", kPackageJson)});
   const auto found = found_below(run, tree / "p");
   const auto told_items = told(run, tree / "p");
-  EXPECT_EQ(std::count_if(told_items.begin(), told_items.end(),
-                          [](const std::string& item) { return item.starts_with("error "); }),
-            4);
+  EXPECT_EQ(error_count(told_items), 4);
   // The errors must fall where one walk meets them, among the found events around them.
   EXPECT_EQ(told_items, one_walk(tree / "p", 5, std::set<std::string>(found.begin(), found.end())));
 }
